In the pyramid tune, the organum's second voice is written out by hand as its own note table, although it follows one fixed rule: a fourth below the line, or a third where the fourth would be a tritone. Whoever rewrites a bar of the line must also work out that bar of the second voice, and a slip quietly breaks the parallel motion. We want the line to be the one source for both voices, so that the second always follows it. The tune must keep the same notes and lengths as today, bar for bar.

The "organum" passage holds two note tables of twelve bars each, one for the melody and one for the counter. The opening comment states how they relate: the second voice lies a fourth below, or a third where a fourth would be the tritone. Nothing in the code ties the tables together, so the rule exists only in that comment and in the care of whoever last wrote the bars.

I check first that the rule really explains the written counter. The first bar of the melody is A4:4 C5:4 B4:8. A fourth below A4 is E4, and a fourth below C5 is G4. Three scale steps below B4 is F4, which is six semitones away, so the third G4 is used instead. That gives E4, G4, G4, and the table has E4:4 G4:12, so a repeated pitch is written as one longer note. The second bar, D5:2 C5:2 B4:4 A4:8, becomes A4:2 G4:6 E4:8 in the same way. The remaining ten bars also agree, so the counter can be computed without changing the music.

Bar lines need care. The fourth bar of the melody ends on B4:8 and the fifth begins on C5:8, and both give G4 below. The written counter has G4:8 on each side of the bar line, so the note is struck again there. Joining across the bar would produce one G4:16 and lose that strike. I therefore join equal pitches within a bar only, and I copy each bar line into the result. This also keeps the bars where the score notation requires them to fall.

I work in steps of the passage's scale rather than in semitones. Subtracting five semitones would give F#4 under B4, which is outside D dorian, and I would then need a way to name the resulting note number. Walking back through the names in `dorian` keeps every note in the mode. The semitone distance from `pitchNote` is needed only to recognise the tritone, and to decide whether the lower name belongs to the same octave or to the one below. For C5 the name three steps down is G, and G5 lies above C5, so the result is G4. For E4 it is B, and the result is B3, as the last bar has it.

The helper stays local to this tune. The shared score header has general builders such as `rep` and `arpeggio`, but this rule is the pyramid's own idea and I have no sign that another tune needs it. The header also describes passages as written by hand, and the melody still is. Only the part that copies it by rule is derived. The melody moves into a named string next to `chant`, because both the passage and the derivation need it.

The benefit shows when the line is revised. Suppose the third bar changes from C5:4 D5:4 E5:8 to C5:4 E5:4 D5:8. With two tables the counter would still say G4:4 A4:4 B4:8, which puts E5 a fifth above A4 and D5 a third above B4. With the derived voice that bar becomes G4:4 B4:4 A4:8, and the fourths hold.

Rests and holds have no pitch to move, so they pass through with their lengths. The rest that closes the sixth bar therefore still silences both voices together. Volumes, instruments and marks of expression are not carried down, because a joined note could inherit conflicting ones. The present organum line uses none, so nothing is lost. A melody note whose name is not in the scale has no defined step below it, and I throw a `std::runtime_error` naming the pitch, which matches how `perform` reports a badly written score.

A test should pin down that the counter of the "organum" passage from `pyramidTune()` holds the same tokens as the present table. The bars that matter most are the first, for the tritone and the joined G4, the boundary between the fourth and fifth, for the repeated strike, and the last, for the drop to B3. Because the derived text matches the present table, any existing check on the melody or on the two voices together should see the same input as before.

@@ -1,13 +1,68 @@
 // "xm/track4.xm", level "pyramid": D dorian, slow and bare. An organ's
 // open fifth sounds alone first; then a chant moves by step over it, and
 // climbs into organum, the line sung with a second voice a fourth below
-// (a third where a fourth would be the tritone). A flute moves in the
+// (a third where a fourth would be the tritone), which organumBelow() works
+// out from the line itself. A flute moves in the
 // chant's held notes; a cello takes a new chant down to G, where for three
 // bars it doubts; the last climb reaches the top and falls home to the
 // drone. No drums, and the chant breathes between its phrases.
 #include "tunes.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 namespace compose {
+
+namespace {
+
+// The note `steps` scale steps below `pitch`, which must be in the scale.
+std::string stepsBelow(const std::string& pitch, int steps, const std::vector<std::string>& scale) {
+    const auto found = std::find(scale.begin(), scale.end(), pitch.substr(0, pitch.size() - 1));
+    if (found == scale.end()) throw std::runtime_error("organum: " + pitch + " is outside the scale");
+    const int size = int(scale.size());
+    const std::string name = scale[size_t((int(found - scale.begin()) + size - steps) % size)];
+    const std::string sameOctave = name + pitch.back();
+    if (pitchNote(sameOctave) < pitchNote(pitch)) return sameOctave;
+    return name + char(pitch.back() - 1);
+}
+
+// The second voice of an organum: each note of the melody a fourth lower in
+// the scale, or a third where the fourth would be the tritone. It takes only
+// pitches and lengths; a pitch that repeats within a bar is one longer note.
+std::string organumBelow(const std::string& melody, const std::string& scaleNames) {
+    std::vector<std::string> scale;
+    std::istringstream names(scaleNames);
+    for (std::string name; names >> name;) scale.push_back(name);
+
+    std::string out, last;
+    int rows = 0;  // of `last`, not yet written
+    const auto flush = [&] {
+        if (rows > 0) out += (out.empty() ? "" : " ") + last + ":" + std::to_string(rows);
+        rows = 0;
+    };
+    std::istringstream in(melody);
+    for (std::string word; in >> word;) {
+        if (word == "|") {
+            flush();
+            out += " |";
+            continue;
+        }
+        const Token t = parseToken(word);
+        std::string pitch = t.pitch;
+        if (pitch != "." && pitch != "-") {
+            pitch = stepsBelow(t.pitch, 3, scale);
+            if (pitchNote(t.pitch) - pitchNote(pitch) == 6) pitch = stepsBelow(t.pitch, 2, scale);
+        }
+        if (pitch != last) flush();
+        last = pitch;
+        rows += t.rows;
+    }
+    flush();
+    return out;
+}
+
+}  // namespace
 
 Score pyramidTune() {
     Score s;
@@ -33,6 +88,9 @@
     const char* chant = "D4:10 E4:2 F4:4 | G4:4 A4:4 G4:2 F4:2 E4:4 | F4:6 G4:2 A4:8^ | G4:2 F4:2 E4:12 | D4:12 .:4 | "
                         "A4:10 C5:2 B4:4 | A4:8 G4:4 A4:4 | C5:4 D5:4 C5:2 B4:2 A4:4 | G4:6 F4:2 E4:6 F4:2 | "
                         "F4:2 E4:2 D4:8 .:4";
+    // The organum's upper line, 6 + 3 + 3 bars; the lower voice follows it.
+    const char* organum = "A4:4 C5:4 B4:8 | D5:2 C5:2 B4:4 A4:8 | C5:4 D5:4 E5:8 | B4:4 D5:4 B4:8 | C5:8 A4:4 G4:4 | A4:4 G4:4 A4:4 .:4 | "
+                          "F4:8 G4:4 A4:4 | C5:4 B4:4 A4:8 | B4:4 G4:12 | D5:8 C5:4 A4:4 | B4:8 G4:8 | E4:2 G4:2 A4:8 .:4";
 
     s.passages = {
         Passage{"drone", 16, dorian, "D5:64", "", "", ""}.at(0.8),
@@ -45,10 +103,7 @@
         // Organum, 6 + 3 + 3 bars higher up: the chant in parallel fourths.
         Passage{"organum", 16, dorian,
          "D5:16 | G5:16 | G5:16 | G5:16 | C5:16 | A5:16 | C5:16 | A5:16 | G5:16 | D5:16 | G5:16 | A5:16",
-         "A4:4 C5:4 B4:8 | D5:2 C5:2 B4:4 A4:8 | C5:4 D5:4 E5:8 | B4:4 D5:4 B4:8 | C5:8 A4:4 G4:4 | A4:4 G4:4 A4:4 .:4 | "
-         "F4:8 G4:4 A4:4 | C5:4 B4:4 A4:8 | B4:4 G4:12 | D5:8 C5:4 A4:4 | B4:8 G4:8 | E4:2 G4:2 A4:8 .:4",
-         "E4:4 G4:12 | A4:2 G4:6 E4:8 | G4:4 A4:4 B4:8 | G4:4 A4:4 G4:8 | G4:8 E4:4 D4:4 | E4:4 D4:4 E4:4 .:4 | "
-         "C4:8 D4:4 E4:4 | G4:8 E4:8 | G4:4 D4:12 | A4:8 G4:4 E4:4 | G4:8 D4:8 | B3:2 D4:2 E4:8 .:4",
+         organum, organumBelow(organum, dorian),
          ""}.broken().at(1.2),
         // Low, 4 + 6 bars: a new chant on the cello, down in G dorian.
         // Bars 6-8 doubt: a rising tritone, and B natural over an open G
